The tests for owner-only paths check the rule for files, but they never ask about a folder through OnlyOwnerCanChangeFolder. That rule differs in two ways: a sticky folder may itself be writable by others, and a link in the path as written must belong to the user or root. Please cover it: plain, sticky, group-writable and others-writable folders, folders of another user, a missing one, and links owned by the user, root and a stranger. Also check files in the user's own sticky folder and in a folder writable by others but not group.

The header declares two functions, OnlyOwnerCanChange for a file and OnlyOwnerCanChangeFolder for a folder such as a temporary one. The present test calls only the first, in the loop that ends with EXPECT_EQ on each case. The folder rule therefore has no check here. Another test may reach it indirectly, which still has to be checked, but this is the natural place to state its verdicts directly.

The two rules are close enough that a mistake in one could pass unnoticed beside the other. A file fails as soon as its group or others may write to it, sticky or not. A folder that others may write to passes when it is sticky and belongs to the user or root. Links differ too: for a file only the real path counts, while for a folder the links on the way as written must also belong to the user or root.

The present setup already contains much of what I need. It makes folders and files with exact modes and owners, and the entries end with a sticky folder of kOtherUser and a book inside it. Building a second, smaller tree for the folder rule would repeat the mkdir, chmod and chown steps, and the two trees could drift apart. I prefer one tree that both tests ask about, so that a reader can compare the verdicts for the same folder.

For that I move the setup out of the test body into a free function, MakeTree, which takes the ScopedTmpdir. A fixture class with SetUp would also work, but it would turn the local tmp into a member and touch more lines for no gain. With a free function the setup statements stay as they are, because the parameter keeps the name tmp. Each test still owns its temporary folder.

The move has one trap. An ASSERT_ macro returns from the function it stands in, so a failed mkdir inside MakeTree would end MakeTree but not the test that called it. The test would then check a half-made tree and report confusing verdicts. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the comment above MakeTree says so. The function returns void, as those macros require.

GTEST_SKIP has the same property, so the geteuid check cannot move into the helper. It would skip only the rest of the helper, and the test would go on without a tree. I keep the check at the top of both tests, before the temporary folder is made. Two repeated lines are a fair price for a clear skip message in each test.

The tree needs a few more folders. The comment before the present cases speaks of a sticky folder that passes when root owns it and fails when another user does, but it leaves out the user's own sticky folder. By the rule that one passes, so I add mine-shared/ with mode 01777 and owner kUser, and a book in it. I extend the comment to match. I also add group-shared/ with mode 01775, because the sticky exception applies to group write permission as well.

The folder others/ has mode 0757. It is writable by others but not by the group, so it isolates the check on others from the check on the group. An implementation that looked only at the group bit would wrongly accept it. Its book goes into the file cases with the verdict false, and the folder itself goes into the folder cases with the same verdict. The modes come out exactly as written, because the existing setup applies chmod after creation.

The links deserve the most care. I want the stranger's link to fail because of its owner and for no other reason. Placing it in a sticky folder writable by all would blur that, since Linux can be set to refuse following other users' links there, even for root. So I put the links in mine/, which has no such restriction. Both mine/to-shared and mine/strangers-to-shared lead to shared, and they differ only in their owner: the first stays with root, which runs the test, and the second goes to kOtherUser through lchown.

With those links, mine/to-shared/sub gives true and mine/strangers-to-shared/sub gives false, although both resolve to the same real folder. The present file cases contain the opposite result for a similar shape: shared/to-mine is a link owned by kOtherUser, and OnlyOwnerCanChange still accepts it, because only the file it leads to counts. Under the present lines nobody asks the folder question at all, so a folder check that ignored link owners would go unnoticed. Under the new lines it fails on two cases, one with the link at the end of the path and one with it on the way.

Two more links complete the picture. The link mine/to-sub belongs to kUser and leads to mine/sub, which passes, so the user's own links are accepted as well as root's. The link mine/to-deep belongs to root and leads to open/deep, which fails, so a trusted link does not excuse an untrusted destination. A missing folder must fail too, because the header says that whatever cannot be examined fails.

I leave out questions that the header does not settle. It does not say outright what the folder function answers for a regular file, for an empty string or for a path with a trailing slash, so I do not pin those answers down. All folder cases are written without the trailing slash, although the entries use one to mark folders. The existing file cases keep their verdicts, and the new checks follow from the documented rule, so they should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests OnlyOwnerCanChange, which decides whether a file and every folder above it can be changed
- * only by a given user or by root. The test builds a tree of files and folders with chosen owners
- * and modes, adds two symbolic links, and checks the verdict for each path. Handing files to other
- * users needs root, so without it the test is skipped.
+ * only by a given user or by root, and OnlyOwnerCanChangeFolder, which decides the same for a
+ * folder. Each test builds a tree of files and folders with chosen owners and modes, adds symbolic
+ * links, and checks the verdict for each path. Handing files to other users needs root, so without
+ * it the tests are skipped.
  */
 #include "platform/owner_only_path.h"
 
@@ -20,16 +21,14 @@
 using testing::ScopedTmpdir;
 using testing::WriteWholeFile;
 
-// Both ids are only numbers passed to chown and to the function under test.
+// Both ids are only numbers passed to chown and to the functions under test.
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOtherUser = 65534;
 
-// Books at the end of folders of every kind; the test's own folder, /tmp and / above them
-// belong to root, as they do on a real system.
-TEST(OnlyOwnerCanChangeTest, TheFileAndEveryFolderAboveItAreTheUsersOrRoots) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "giving files to other users needs root";
-  ScopedTmpdir tmp;
+// Makes the tree both tests look at: books at the end of folders of every kind, and links. The
+// test's own folder, /tmp and / above them belong to root, as they do on a real system. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a half-made tree ends the test.
+void MakeTree(const ScopedTmpdir& tmp) {
   struct Entry {
     std::string path;  // a folder when it ends with '/'
     mode_t mode;
@@ -60,6 +59,11 @@
       {"shared/theirs/book", 0755, kUser},
       {"strangers-shared/", 01777, kOtherUser},
       {"strangers-shared/book", 0755, kUser},
+      {"mine-shared/", 01777, kUser},
+      {"mine-shared/book", 0755, kUser},
+      {"group-shared/", 01775, kUser},
+      {"others/", 0757, kUser},
+      {"others/book", 0755, kUser},
   };
   for (const Entry& e : entries) {
     const std::string path = tmp.File(e.path);
@@ -79,8 +83,24 @@
   // lchown changes the owner of the link itself and leaves its target alone, so shared/to-mine is
   // a link owned by the other user that points at the user's own file.
   ASSERT_EQ(lchown(tmp.File("shared/to-mine").c_str(), kOtherUser, kOtherUser), 0);
-  // A sticky folder writable by all still passes when root owns it, but the same folder owned by
-  // another user fails. A folder open to all without the sticky bit fails everything below it,
+  // Links to folders. Those that are not given away belong to root, who runs the test.
+  ASSERT_EQ(symlink(tmp.File("mine/sub").c_str(), tmp.File("mine/to-sub").c_str()), 0);
+  ASSERT_EQ(lchown(tmp.File("mine/to-sub").c_str(), kUser, kUser), 0);
+  ASSERT_EQ(symlink(tmp.File("open/deep").c_str(), tmp.File("mine/to-deep").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.File("shared").c_str(), tmp.File("mine/to-shared").c_str()), 0);
+  // The same target as mine/to-shared, so only the owner of the link differs.
+  const std::string strangers_link = tmp.File("mine/strangers-to-shared");
+  ASSERT_EQ(symlink(tmp.File("shared").c_str(), strangers_link.c_str()), 0);
+  ASSERT_EQ(lchown(strangers_link.c_str(), kOtherUser, kOtherUser), 0);
+}
+
+TEST(OnlyOwnerCanChangeTest, TheFileAndEveryFolderAboveItAreTheUsersOrRoots) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "giving files to other users needs root";
+  ScopedTmpdir tmp;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tmp));
+  // A sticky folder writable by all still passes when root or the user owns it, but the same one
+  // of another user fails. A folder open to all without the sticky bit fails everything below it,
   // however deep. A folder as the target, a missing path and an empty string all give false.
   struct {
     std::string path;
@@ -91,6 +111,7 @@
       {"mine/roots", true},
       {"shared/book", true},
       {"shared/sub/book", true},
+      {"mine-shared/book", true},
       {"mine/strangers", false},
       {"mine/group-writable", false},
       {"mine/others-writable", false},
@@ -101,6 +122,7 @@
       {"shared/strangers", false},
       {"shared/theirs/book", false},
       {"strangers-shared/book", false},
+      {"others/book", false},
       // The file a link leads to is what counts.
       {"mine/to-open", false},
       {"shared/to-mine", true},
@@ -113,5 +135,42 @@
     EXPECT_EQ(OnlyOwnerCanChange(c.path.empty() ? "" : tmp.File(c.path), kUser), c.safe) << c.path;
 }
 
+// Unlike a file, a folder may itself be writable by others when it is sticky, and the owners of
+// the links in its path count too.
+TEST(OnlyOwnerCanChangeFolderTest, TheFolderThoseAboveItAndTheLinksAreTheUsersOrRoots) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "giving files to other users needs root";
+  ScopedTmpdir tmp;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tmp));
+  struct {
+    std::string path;
+    bool safe;
+  } const cases[] = {
+      {"mine", true},
+      {"mine/sub", true},
+      {"shared", true},
+      {"shared/sub", true},
+      {"mine-shared", true},
+      {"group-shared", true},
+      {"strangers", false},
+      {"strangers-shared", false},
+      {"shared/theirs", false},
+      {"open", false},
+      {"open/deep", false},
+      {"group", false},
+      {"others", false},
+      {"mine/missing", false},
+      // Behind a link of the user or of root, the folder it leads to decides.
+      {"mine/to-sub", true},
+      {"mine/to-shared/sub", true},
+      {"mine/to-deep", false},
+      // A link of another user fails, at the end of the path or on the way.
+      {"mine/strangers-to-shared", false},
+      {"mine/strangers-to-shared/sub", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OnlyOwnerCanChangeFolder(tmp.File(c.path), kUser), c.safe) << c.path;
+}
+
 }  // namespace
 }  // namespace quire
